format_diagram can only write the drawing, so the one way to learn whether a saved picture still matches the format constants is to overwrite it or to draw a second file and compare by hand. Let `format_diagram --check FILE` answer that without touching the file: exit 0 when it matches, otherwise exit 1 and say why. Plain `format_diagram FILE` must keep working as it does.

Today main accepts exactly one argument and treats it as the path to write. Any other count prints the usage line and returns 1. The picture is derived from the format's constants, so a saved copy becomes stale as soon as one of them changes and nobody draws it again. The program has the knowledge to notice this, but it offers no way to ask. Opening the path with std::ofstream replaces the old content, so a run cannot compare against what was there before.

I want the comparison inside this program, because it already produces the exact text. Draw only needs an output stream, so a std::ostringstream can take the place of the file, and the result can be compared with the saved text as a whole string. Svg places everything in whole pixels so that the same drawing is the same text on every machine, which makes exact equality a fair test. Comparing only some labels or offsets would miss changes in layout or styles. Writing a temporary file would add cleanup and new ways to fail for no benefit. I read the saved file through a plain std::ifstream, in text mode like the std::ofstream that writes it, so line ends are treated alike in both directions.

The arguments need some care. With `--check docs/format.svg`, count is 3, so the present code prints the usage line and returns 1. With the new code it compares the file, and returns 0 if the texts are equal. With `--check` alone, count is 2, and the present code draws into a file that is literally named `--check`. Once that word is an option, a forgotten path should lead to the usage text instead, so the expected count depends on whether the first argument is the option. The one cost is that a file with that bare name can no longer be the output; `./--check` still can. A single ordinary path still reaches the same writing code as before.

A saved file that cannot be opened gets its own message, since that points to a wrong path and not to a stale picture. An empty file needs no special branch. Inserting its buffer into the string stream sets that stream's failbit, but the string simply stays empty and differs from the drawing, so the file is reported as out of date. Both failures return 1, the status that main already uses for bad usage, and the messages on std::cerr tell them apart.

A test should draw to a path and then check the same path, expecting 0. After one character in the file is altered, it should expect 1 and find the file's content untouched. It should also cover a missing path, and `--check` without a path, which must return 1 and create no file. The only extra include is `<sstream>`, because `<fstream>` already provides the input stream.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -250,12 +251,39 @@
     DrawFreeList(svg, 1032);
 }
 
+// Whether the file at `path` holds exactly the drawing that the constants give now; if not, says
+// why. The file is only read, as text, just as main writes it.
+bool IsCurrent(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "format_diagram: cannot open " << path << '\n';
+        return false;
+    }
+    // Of an empty file nothing is inserted; the string then stays empty and differs from the
+    // drawing.
+    std::ostringstream saved;
+    saved << file.rdbuf();
+    std::ostringstream drawn;
+    Draw(drawn);
+    if (saved.str() != drawn.str()) {
+        std::cerr << "format_diagram: " << path << " is out of date\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::cerr << "usage: format_diagram FILE\n";
+    // The option without a file is a mistake in the call, not the name of a file to write.
+    const bool isCheck = count > 1 && std::string(arguments[1]) == "--check";
+    if (count != (isCheck ? 3 : 2)) {
+        std::cerr << "usage: format_diagram FILE\n"
+                     "       format_diagram --check FILE\n";
         return 1;
+    }
+    if (isCheck) {
+        return IsCurrent(arguments[2]) ? 0 : 1;
     }
     // A file that cannot be created leaves the stream failed, so the writes do nothing and the
     // check below reports it.
